On a dark desktop, a dozen system colours still come out in the fixed light values of the classic scheme, while window, button and text colours follow the desktop palette. Scroll bars, window frames, borders, the workspace, title bars with their texts and gradients, and the menu highlight therefore clash with everything around them. On a dark palette these colours should be derived from that palette, with title bar text that stands out from its bar. On a light desktop, or without a Qt application, every system colour must stay as it is. clBackground is already black and can stay too.

GetSysColor answers from two sources. If a Qt application exists, it takes the desktop palette and maps an index to a palette role in a switch. An index without a case reaches the default, which returns kClassic[index]. That table holds the fixed values of a light scheme, and its own comment says that it serves the indices for which the palette has no role.

On a light desktop the two sources agree well enough. On a dark one they do not, because the roles turn dark while the table cannot. The header describes GetSysColor as giving a value taken from the desktop palette, and for the colours that fall through to the default this is not true today. Twelve of them matter here: scroll bar, window frame, two borders, workspace, two title bars, their two gradient colours, their two text colours, and the menu highlight.

An example palette shows the clash. Suppose Window is (40, 40, 40), WindowText is (240, 240, 240), Highlight is (60, 140, 240) and HighlightedText is (255, 255, 255). Today clMenu gives (40, 40, 40) from the palette, but clScrollBar gives (200, 200, 200) and clInactiveCaption gives (191, 205, 219) from the table. Both are bright patches in a dark window, and light text from the palette is hard to read on them.

The palette really has no role for these colours, so I have to derive them. The simplest honest rule is a mix: start at one role's colour and go a given percentage towards another's. A second fixed table with dark values would be shorter, but it would fit only one dark theme. Dark themes differ in tint and accent, and a mix follows both.

I want to derive only on a dark desktop. Deriving everywhere would make the function more uniform, but it would also change what every user of a light desktop sees, and existing drawing probably relies on those values in places. Nothing is wrong there, so the classic values stay. This also keeps the default light palette, under which tests most likely run, on its present results.

To decide what counts as dark, I compare the brightness of the active Window role with that of WindowText. If the background is darker than the text on it, the desktop is dark. This needs no threshold, so a mid-grey theme is classified by how it is actually used. Equal brightness counts as light and keeps the classic values. For the brightness, Qt's qGray is enough: it is a weighted integer average from 0 to 255, and QPalette already brings it in.

For the percentages I take the classic table as a guide. Its window frame is (100, 100, 100), which lies a little more than half of the way from a window colour of 240 to black text, so 60 percent towards WindowText is close. Its scroll bar of 200 is about a sixth of the way, so I use 15. The borders get 25 and 10 percent. The workspace is better mixed from Window towards Shadow, because it lies behind the windows and should recede.

With the example palette, clWindowFrame changes from (100, 100, 100) to (160, 160, 160), since 40 plus 60 percent of 200 is 160. clScrollBar changes from (200, 200, 200) to (70, 70, 70). The arithmetic stays in integers and truncates, so a channel can be off by less than one step, which nobody can see. It also works downwards: if Shadow is darker than Window, the difference is negative and the channel falls.

Title bars need more care, because the colours form groups. The bar, its gradient colour and its text are meant to be used together, so they must move together. I mix both bars from Window towards Highlight, using 40 percent for the active caption and 20 for the inactive one, with 25 and 10 percent for their gradients. In the classic table the gradient colours also lie nearer to the window than the captions do. The active bar of the example becomes (48, 80, 120) and the inactive one (44, 60, 80), so the two can still be told apart.

The caption text cannot stay black on such bars, yet always taking HighlightedText would be wrong as well. A theme with a bright accent may use dark HighlightedText, and at 40 percent of the accent the bar is still mostly window colour. So I compare WindowText and HighlightedText and keep the one that stands out more. The comparison looks at both the caption and the gradient colour and uses the smaller brightness difference of the two, because the text may run across the whole bar.

In the example, the active bar has a brightness of 75 and its gradient colour 62. WindowText at 240 is at least 165 away and HighlightedText at 255 is at least 180 away, so clCaptionText becomes (255, 255, 255). If HighlightedText were black, its smallest distance would be 62 and WindowText would win. A tie goes to WindowText, which keeps the result predictable when both roles hold the same colour.

The menu highlight needs no mix, since its natural counterpart is the Highlight role. On a dark desktop it returns that role unchanged, while the light desktop keeps (0, 120, 215). Two indices still reach the default on every desktop. COLOR_BACKGROUND is black in the table, which suits a dark desktop, and index 25 has no name in the header, so there is no meaning from which to derive a colour.

Callers need no change. ColorToRGB is what article text, pens and the tree header use, and for a system colour it should simply pass the new values on. Settings store system colours by name, so saved data should not be affected either. The darkness check runs on every call that has a Qt application, but it is two role lookups and a little integer arithmetic next to a palette that the function fetches anyway. The comments on the table and on GetSysColor describe the old fallback, so they have to be reworded together with the code.

A test should set a dark palette with known roles on the application and check exact values for a plain mix, both captions and the menu highlight. It should also check clCaptionText twice, once with light and once with dark HighlightedText, because that choice is the only real decision in the new code. Another case should set a light palette and confirm that these colours still equal the classic values, for example (153, 180, 209) for clActiveCaption. Each test has to restore the previous palette afterwards, since it is shared by the whole application.

@@ -1,10 +1,14 @@
 // Colours: system colours from the desktop palette, and the names under
-// which colours are stored in settings.
+// which colours are stored in settings. System colours that the palette has
+// no role for are classic values on a light desktop; on a dark one most of
+// them are derived from the palette, so that they fit the windows around them.
 #include "platform/graphics/colors.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/exception.h"
 #include "platform/graphics/gdi_internal.h"
@@ -14,7 +18,30 @@
 // Alpha is dropped, since COLORREF holds only red, green and blue.
 COLORREF fromQ(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
-// Classic values for the indices the desktop palette has no role for.
+COLORREF activeColor(const QPalette& p, QPalette::ColorRole role) {
+  return fromQ(p.color(QPalette::Active, role));
+}
+
+// Brightness from 0 for black to 255 for white; green weighs most and blue least.
+int brightness(COLORREF c) { return qGray(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// A desktop counts as dark when its window background is darker than the text on it.
+bool isDark(const QPalette& p) {
+  return brightness(activeColor(p, QPalette::Window)) <
+         brightness(activeColor(p, QPalette::WindowText));
+}
+
+// The colour percent of the way from one role to another: 0 gives from, 100 gives to. Each channel
+// is computed in integers, so 15 percent of the way from 40 to 240 is 70.
+COLORREF mix(const QPalette& p, QPalette::ColorRole from, QPalette::ColorRole to, int percent) {
+  const COLORREF a = activeColor(p, from), b = activeColor(p, to);
+  const auto part = [percent](int x, int y) { return x + (y - x) * percent / 100; };
+  return RGB(part(GetRValue(a), GetRValue(b)), part(GetGValue(a), GetGValue(b)),
+             part(GetBValue(a), GetBValue(b)));
+}
+
+// Classic values by system colour index. They answer for every index when there is no Qt
+// application, and on a light desktop for the indices the palette has no role for.
 constexpr COLORREF kClassic[31] = {
     RGB(200, 200, 200), RGB(0, 0, 0),       RGB(153, 180, 209), RGB(191, 205, 219),
     RGB(240, 240, 240), RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0),
@@ -24,6 +51,29 @@
     RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),
     RGB(255, 255, 225), RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(185, 209, 234),
     RGB(215, 228, 242), RGB(0, 120, 215),   RGB(240, 240, 240)};
+
+// How far the title bar colours of a dark desktop lie from the window colour towards the highlight
+// colour, in percent. As in the classic values, a gradient colour is nearer to the window than its
+// caption, and an inactive bar is nearer than the active one.
+constexpr int kActiveCaption = 40;
+constexpr int kActiveGradient = 25;
+constexpr int kInactiveCaption = 20;
+constexpr int kInactiveGradient = 10;
+
+// The text colour for a title bar of a dark desktop, given the percentages of its caption and
+// gradient colours: window text or highlighted text, whichever stands out more. Text may cover the
+// whole bar, so the end where it stands out less decides. A tie goes to the window text.
+COLORREF captionText(const QPalette& p, int captionPercent, int gradientPercent) {
+  const int caption = brightness(mix(p, QPalette::Window, QPalette::Highlight, captionPercent));
+  const int gradient = brightness(mix(p, QPalette::Window, QPalette::Highlight, gradientPercent));
+  const auto contrast = [=](COLORREF text) {
+    const int b = brightness(text);
+    return std::min(std::abs(b - caption), std::abs(b - gradient));
+  };
+  const COLORREF plain = activeColor(p, QPalette::WindowText);
+  const COLORREF selected = activeColor(p, QPalette::HighlightedText);
+  return contrast(selected) > contrast(plain) ? selected : plain;
+}
 
 struct NamedColor {
   TColor value;
@@ -69,24 +119,48 @@
 
 }  // namespace
 
-// An index outside 0..30 gives 0. Without a Qt application the table alone answers. Otherwise the
-// listed indices come from the desktop palette's active roles, gray text comes from the disabled
-// Text role, and the rest fall back to the table.
+// An index outside 0..30 gives 0. Without a Qt application the table alone answers. Otherwise an
+// index with a palette role of its own comes from the desktop palette's active roles, and gray text
+// from the disabled Text role. Frames, borders, the scroll bar, the workspace, title bars and the
+// menu highlight have no such role: they are derived from the active roles on a dark desktop and
+// come from the table on a light one. COLOR_BACKGROUND and the unnamed index 25 always come from
+// the table.
 COLORREF GetSysColor(int index) {
   if (index < 0 || index > 30) return 0;
   if (!QGuiApplication::instance()) return kClassic[index];
   const QPalette p = QGuiApplication::palette();
+  const bool dark = isDark(p);
+  // For an index without a role: a mix of two roles on a dark desktop, else the classic value.
+  const auto mixed = [&](QPalette::ColorRole from, QPalette::ColorRole to, int percent) {
+    return dark ? mix(p, from, to, percent) : kClassic[index];
+  };
+  const auto caption = [&](int percent) {
+    return mixed(QPalette::Window, QPalette::Highlight, percent);
+  };
   switch (index) {
     case COLOR_WINDOW: return fromQ(p.color(QPalette::Active, QPalette::Base));
     case COLOR_WINDOWTEXT: return fromQ(p.color(QPalette::Active, QPalette::Text));
+    case COLOR_WINDOWFRAME: return mixed(QPalette::Window, QPalette::WindowText, 60);
+    case COLOR_ACTIVEBORDER: return mixed(QPalette::Window, QPalette::WindowText, 25);
+    case COLOR_INACTIVEBORDER: return mixed(QPalette::Window, QPalette::WindowText, 10);
+    case COLOR_APPWORKSPACE: return mixed(QPalette::Window, QPalette::Shadow, 50);
     case COLOR_BTNFACE: return fromQ(p.color(QPalette::Active, QPalette::Button));
     case COLOR_BTNTEXT: return fromQ(p.color(QPalette::Active, QPalette::ButtonText));
     case COLOR_BTNSHADOW: return fromQ(p.color(QPalette::Active, QPalette::Mid));
     case COLOR_BTNHIGHLIGHT: return fromQ(p.color(QPalette::Active, QPalette::Light));
+    case COLOR_SCROLLBAR: return mixed(QPalette::Window, QPalette::WindowText, 15);
     case COLOR_3DDKSHADOW: return fromQ(p.color(QPalette::Active, QPalette::Shadow));
     case COLOR_3DLIGHT: return fromQ(p.color(QPalette::Active, QPalette::Midlight));
     case COLOR_HIGHLIGHT: return fromQ(p.color(QPalette::Active, QPalette::Highlight));
     case COLOR_HIGHLIGHTTEXT: return fromQ(p.color(QPalette::Active, QPalette::HighlightedText));
+    case COLOR_ACTIVECAPTION: return caption(kActiveCaption);
+    case COLOR_GRADIENTACTIVECAPTION: return caption(kActiveGradient);
+    case COLOR_CAPTIONTEXT:
+      return dark ? captionText(p, kActiveCaption, kActiveGradient) : kClassic[index];
+    case COLOR_INACTIVECAPTION: return caption(kInactiveCaption);
+    case COLOR_GRADIENTINACTIVECAPTION: return caption(kInactiveGradient);
+    case COLOR_INACTIVECAPTIONTEXT:
+      return dark ? captionText(p, kInactiveCaption, kInactiveGradient) : kClassic[index];
     case COLOR_GRAYTEXT: return fromQ(p.color(QPalette::Disabled, QPalette::Text));
     case COLOR_INFOBK: return fromQ(p.color(QPalette::Active, QPalette::ToolTipBase));
     case COLOR_INFOTEXT: return fromQ(p.color(QPalette::Active, QPalette::ToolTipText));
@@ -94,7 +168,8 @@
     case COLOR_MENU:
     case COLOR_MENUBAR: return fromQ(p.color(QPalette::Active, QPalette::Window));
     case COLOR_MENUTEXT: return fromQ(p.color(QPalette::Active, QPalette::WindowText));
-    default: return kClassic[index];
+    case COLOR_MENUHILIGHT: return dark ? activeColor(p, QPalette::Highlight) : kClassic[index];
+    default: return kClassic[index];  // COLOR_BACKGROUND and the unnamed index 25
   }
 }
 
